Several recipient panel tests repeat the same two steps, filling txtMno and calling cmdAddMno_Click, whenever they add a number through the handler. State that action once for those tests, so each scenario reads clearly, with every input, order and check unchanged.

Adding a number through the handler takes two statements today: txtMno->setText with the number, then frame.recipients().cmdAddMno_Click(). The pair stands in the country test's loop and again for its refused number, in the full-list test, and twice inside the timer callback of the deletion test. The two statements only make sense together, because the handler works on whatever the box holds. Written out each time, they hide the number that matters and make the callback's branches longer than the events they describe.

The fixture already has small actions such as fill and pressDelete, so I put this one beside them as typeAndAdd, taking the text to type. I prefer that to a lambda in each test, which would repeat the definition. The helper calls the handler directly and does not click cmdAddMno, because that is what these tests do now. Switching them to a mouse click would change what they exercise, and probably matters for a window that has not been shown.

The text has to reach the box untouched. For " 07700 " the present lines set the box to that text with both blanks and call the handler, and the check afterwards expects the same text to remain. With typeAndAdd(QStringLiteral(" 07700 ")) the same string goes to setText and the same handler runs, so the check holds. The helper must not trim or clear anything. In the loop, "07700 900123" still converts from QLatin1String to QString, now at the helper's parameter instead of at setText.

Order matters too. The refusal messages are queued before the add that triggers them, and in the third tick cmdRemoveAll_Click still runs before "5559999" is added. The callback captures by reference, which also captures this, so it can call a fixture member. No new test is needed, since the existing expectations already pin the outcome. The helper returns nothing and checks nothing, which leaves each test to state whether its number is accepted or refused.

@@ -33,6 +33,12 @@
         return rows;
     }
     void pressDelete() { QTest::keyClick(lstMno, Qt::Key_Delete); }
+    // Puts text in the box exactly as given and runs the Add handler directly.
+    void typeAndAdd(const QString &text)
+    {
+        txtMno->setText(text);
+        frame.recipients().cmdAddMno_Click();
+    }
 
     TestContext tc;
     MessagingFrame frame{tc};
@@ -69,14 +75,11 @@
 TEST_F(RecipientPanelTest, WithACountryATypedNumberGoesInInInternationalFormOrIsRefusedByName)
 {
     tc.state.Details.Country = QStringLiteral("GB");
-    for (const char *typed : {"07700 900123", "+44 7700 900123"}) {
-        txtMno->setText(QLatin1String(typed));
-        frame.recipients().cmdAddMno_Click();
-    }
+    for (const char *typed : {"07700 900123", "+44 7700 900123"})
+        typeAndAdd(QLatin1String(typed));
     tc.dialogs.expectMessage(QStringLiteral("07700 is not a valid phone number for United Kingdom (GB)."),
                              Icon::Exclamation);
-    txtMno->setText(QStringLiteral(" 07700 "));
-    frame.recipients().cmdAddMno_Click();
+    typeAndAdd(QStringLiteral(" 07700 "));
     EXPECT_EQ(txtMno->text(), QStringLiteral(" 07700 "));
     EXPECT_EQ(entries(), (QStringList{"+447700900123", "+447700900123"})) << "no duplicate test on a typed number";
 }
@@ -92,8 +95,7 @@
     EXPECT_EQ(frame.list().appendMany({QStringLiteral("a1"), QStringLiteral("a2")}), 1);
     EXPECT_FALSE(frame.list().IsNumberInList(QStringLiteral("a2")));
     tc.dialogs.expectMessageStartingWith(QStringLiteral("The phone number list is full"), Icon::Exclamation);
-    txtMno->setText(QStringLiteral("9812345678"));
-    frame.recipients().cmdAddMno_Click();
+    typeAndAdd(QStringLiteral("9812345678"));
     EXPECT_EQ(frame.list().count(), RecipientList::kMaxEntries);
     EXPECT_EQ(txtMno->text(), QStringLiteral("9812345678")) << "the typed number stays";
 }
@@ -137,13 +139,11 @@
             frame.recipients().cmdRemove_Click();
             pressDelete();
         } else if (ticks == 2) {
-            txtMno->setText(QStringLiteral("5551234"));
-            frame.recipients().cmdAddMno_Click();
+            typeAndAdd(QStringLiteral("5551234"));
         } else if (ticks == 3) {
             tc.dialogs.expectQuestion(QStringLiteral("Remove all phone numbers from list?"), true);
             frame.recipients().cmdRemoveAll_Click();
-            txtMno->setText(QStringLiteral("5559999"));
-            frame.recipients().cmdAddMno_Click();
+            typeAndAdd(QStringLiteral("5559999"));
         }
     });
     timer.start(0);
